The stand-in gateway's home security engine can start an entry delay or sound the alarm. Someone who runs the program by hand against a client has no way to cause either, because the running program reacts only to being interrupted or terminated. Let that person do both from another shell: SIGUSR1 should open a sensor of the home, and SIGUSR2 should set off the alarm. Say at startup which process to signal, and after each event print the resulting security state on stderr. The entry-delay and alarm screens can then be tried without writing a test.

Once it is set up, the program's main thread installs onSignal for SIGINT and SIGTERM and sits in `while (!gStop) pause();`. The only thing a person can tell the running process is therefore to stop. SecurityHandlers already has trip(), which opens a sensor of the armed home, and raiseAlarm(), which sets the alarm off at the current level. Both are public and meant to be called from a thread other than the peer's I/O thread. What is missing is a way for the person at the terminal to reach them.

I considered a command-line option that trips a sensor after a set time, and a small command reader on stdin. A timed option fits badly, because trip() does nothing while the home is disarmed, and the person arms it from the client at a moment nobody can predict. A stdin reader needs line splitting and end-of-file handling, and it gets awkward when the program runs in the background. The program already waits for signals, so two more of them are the smallest fit. SIGUSR1 and SIGUSR2 are free for this: in this process their default action is to terminate it, so no sensible use of them is lost.

The handler itself must not call into the security engine. Those methods take a mutex and send pushes to clients, and neither is safe inside a signal handler. So onSecuritySignal only sets one of two sig_atomic_t flags, in the way onSignal sets gStop, and the main loop does the work on the main thread. The loop clears each flag before it acts on it, so a signal that arrives during trip() sets the flag again and is handled on the next round. Several SIGUSR1 that arrive before the loop looks count as one, which is fine for a sensor opening.

The wait needs a change too. With pause(), a signal that lands after the flags are checked but before the call begins is noticed only when another signal comes. That window matters more now, because the loop does real work between waits. Blocking the signals and using sigsuspend would close it, but the peer's thread is already running by then, and a mask set before it started would be inherited by child processes such as the recording store. sleep(1) returns early when a signal is handled and bounds the missed case to about a second. Stopping gains the same bound. The price is one idle wake-up a second.

Where the handlers are installed also matters. The program says it is listening before it makes the fixture recordings, and its own comment notes that ffmpeg takes a moment. If SIGUSR1 were installed next to SIGINT after that step, someone who signals as soon as the gateway is up would kill it. I install both right after the listening message and only then print the line with the process id. A signal sent while the recordings are made stays in its flag until the loop starts.

Take `kill -USR1` on a gateway whose home is disarmed. Today the process dies on the spot, without reaching security.stopClock() or peer.stop(). Afterwards trip() runs, changes nothing, and stderr shows "gateway: a sensor opened, security state" followed by the state. On a fresh start that is probably `{"arm_level":1,"arm_status":0}`, going by the engine's initial values. Printing the state is what makes this case understandable, since the person sees that the home was not armed.

With the home armed and an entry delay configured, the same signal starts that delay, and the running clock later turns it into the alarm. Without a delay the alarm comes at once. `kill -USR2` skips the sensor and calls raiseAlarm() directly. If both signals are pending, the loop handles the sensor first and the alarm second.

A check should start the program, arm it through a client, send SIGUSR1 and expect the security push at that client. It should then send SIGUSR2 and expect the alarm. It should also confirm that the process survives both signals, and that SIGTERM still leads to the orderly shutdown and exit code 0.

@@ -3,7 +3,10 @@
 //                [--heartbeat-ms 5000] [--store-port 18090] [--recording-type s3_local]
 //                [--rtsp-port 18554] [--ipv6] [--dump] [--refuse-uploads-ms N]
 //                [--refuse-before EPOCH-SECONDS] [--refuse-camera N] [--refuse-every N] [--refuse-percent P [--refuse-seed S]]
-// It listens on loopback only and runs until interrupted.
+// It listens on loopback only and runs until interrupted. While it runs,
+//   kill -USR1 PID   opens a sensor of the home (nothing while disarmed)
+//   kill -USR2 PID   sets off the alarm
+// and the security state after it is said on stderr.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,6 +38,22 @@
 volatile std::sig_atomic_t gStop = 0;
 
 void onSignal(int) { gStop = 1; }
+
+// Security events asked for by signal; the main loop carries them out.
+volatile std::sig_atomic_t gSensorOpens = 0;
+volatile std::sig_atomic_t gAlarm = 0;
+
+void onSecuritySignal(int number) {
+  if (number == SIGUSR1) {
+    gSensorOpens = 1;
+  } else {
+    gAlarm = 1;
+  }
+}
+
+void saySecurity(const char* event, const gatewaypeer::SecurityHandlers& security) {
+  fprintf(stderr, "gateway: %s, security state %s\n", event, gatewaypeer::compact(security.state()).c_str());
+}
 
 }  // namespace
 
@@ -179,13 +198,35 @@
   }
   fprintf(stderr, "gateway: listening on %s ports %u and %u\n", options.bindAddress.c_str(), peer.port(),
           peer.accountPort());
+  // Taken from here on: one sent while the recordings are made waits for the
+  // main loop instead of ending the program.
+  signal(SIGUSR1, onSecuritySignal);
+  signal(SIGUSR2, onSecuritySignal);
+  int pid = static_cast<int>(getpid());
+  fprintf(stderr, "gateway: kill -USR1 %d opens a sensor, kill -USR2 %d sets off the alarm\n", pid, pid);
   // Made once (ffmpeg takes a moment), after the gateway answers sign-ins.
   if (!recordings.makeFiles(recordingFolder)) fprintf(stderr, "gateway: some fixture recordings could not be made\n");
   RangeStore store(recordingFolder, "", storePort);
   if (!store.running()) fprintf(stderr, "gateway: no recording store on port %d\n", storePort);
   signal(SIGINT, onSignal);
   signal(SIGTERM, onSignal);
-  while (!gStop) pause();
+  while (!gStop) {
+    // Each flag is cleared before it is acted on, so a signal that comes
+    // meanwhile gets the next round.
+    if (gSensorOpens) {
+      gSensorOpens = 0;
+      security.trip();
+      saySecurity("a sensor opened", security);
+    }
+    if (gAlarm) {
+      gAlarm = 0;
+      security.raiseAlarm();
+      saySecurity("the alarm was set off", security);
+    }
+    // A signal ends the sleep early; one that came just before it is seen
+    // a second later, where pause() would wait for another.
+    sleep(1);
+  }
   security.stopClock();
   peer.stop();
   return 0;
